Converting text between UTF-8 and UTF-16 sets aside room by the length of the input, not of the result. For Chinese or Japanese text, the UTF-16 result holds about three times the memory it needs. In the other direction, the UTF-8 result starts with a third of its size and has to grow while it is filled. Whole settings files go through this conversion, so the waste is real. Both conversions should ask once for the room the result needs. The converted text must stay the same, including for broken sequences and lone surrogates.

Both converters guess the size of their result from the size of their input. `Utf8ToUtf16` calls `out.reserve(bytes.size())`, which is one UTF-16 unit per UTF-8 byte, and `Utf16ToUtf8` calls `utf8.reserve(text.size())`, which is one byte per unit. For well-formed text, both guesses are right only for plain ASCII.

In the first direction the guess is never too small, because no byte yields more than one unit, but it can be far too large. Take 1000 copies of U+4E2D, whose UTF-8 form is E4 B8 AD. The input has 3000 bytes, so the present code reserves 3000 units, or 6000 bytes of memory, for a result of 1000 units. The string is returned with that capacity, so the excess lives as long as the caller keeps the text.

In the second direction the guess is too small as soon as the text leaves ASCII. The same 1000 characters are 1000 units, so 1000 bytes are reserved for a result of 3000. The reservation is full after 333 characters, and a library that doubles its capacity then moves to 2000 bytes and later to 4000. That makes two further allocations, each with a copy of everything written so far, and it still ends with more room than needed. The INI reader passes the whole text of a file to `Utf8ToUtf16` when it starts with a byte order mark, so these are not always short strings.

I want the reservation to be the true length of the result, which means measuring before writing. A fixed factor does not do it: three bytes per unit is always enough for UTF-8, but it triples the room for ASCII, which is probably the commonest input. Calling `shrink_to_fit` at the end trades the excess for one more allocation and copy, and it is only a request to the library anyway.

A cheaper count for UTF-8, such as counting the bytes that are not continuation bytes, looks tempting but is wrong for broken input. The bytes 80 80 contain no lead byte, yet each of them starts no sequence and gives its own U+FFFD, so the result has two units where such a count says zero. The number of replacement characters depends on how the decoder recovers, so the measuring pass has to make the same decisions as the writing pass.

That is why I separate reading a character from writing it. The body of the loop in `Utf8ToUtf16` becomes a helper, `NextCharacter`, that takes the bytes and a position, moves the position forward and returns a code point. An overload does the same for UTF-16 with the surrogate logic from `Utf16ToUtf8`. A small template, `EncodedLength`, runs either overload over the text and adds up the length of each character in the target encoding. Both passes then go through one decoder, so they cannot drift apart.

The lengths themselves need the same care. `EncodeUtf8` and `AppendUtf16` each hold the bounds at which a character takes another unit, and a second copy of those bounds for measuring would be easy to get out of step. I put them into `Utf8Length` and `Utf16Length` and let the two writers branch on those lengths. `EncodeUtf8` is also called from outside, by the POSIX code page support, and for it nothing changes: the bounds 0x80, 0x800 and 0x10000 are the same, and so are the bytes written and the number returned.

`kReplacement` is a `char16_t` today, and the UTF-16 side spells out 0xFFFD a second time. Since both overloads return code points, the constant becomes a `uint32_t` and serves both directions. On the way to UTF-16 it goes through `AppendUtf16`, which writes it as a single unit, just as the direct append does now.

The order of the checks in the UTF-8 path matters. A sequence that runs past the end must be recognised before `DecodeSequence` is called, because that function indexes the bytes without checking the size. For 41 E4 B8 the lead E4 announces two continuation bytes and only one is left, so the position jumps to the end and one U+FFFD results. Both the present and the new code give the units 0041 FFFD. The difference is that 3 units are reserved today and 2 afterwards. `DecodeSequence` itself stays as it is, so which byte of a broken sequence is taken and which is read afresh does not move.

A character outside the basic plane shows the other length. The bytes 41 F0 9F 98 80 decode to U+0041 and U+1F600, and the result is 0041 D83D DE00 in both versions. The present code reserves 5 units, while the measuring pass adds 1 and 2 and reserves 3. In reverse, the units 0041 D83D end in a lone high surrogate, which becomes EF BF BD. The result is 4 bytes, against a present reservation of 2 and a new one of 4.

The price is that every character is decoded twice. For ASCII this is an extra pass without gain, since the present guess is already right there, but each character leaves `NextCharacter` after a comparison or two. I accept that cost for a single reservation of the right size. A special case for ASCII would add a second path through the decoder, and I prefer to keep just one.

The writing pass keeps appending with `+=` and `append` rather than storing through a pointer into a string resized beforehand. If the measured length were ever wrong, the string would merely grow or keep spare room, and the text would still be correct. An empty input measures 0, and reserving nothing on an empty string is harmless.

A test should first pin the texts: ASCII, two-, three- and four-byte characters, stray continuation bytes, a sequence cut off by the end, and lone surrogates of both kinds, in both directions. The room is harder to assert, because the standard lets `reserve` round up, so an exact capacity is not a portable expectation. Counting allocations is sturdier: a long text of three-byte characters should need one allocation for its result in either direction. The allocation sweep in the tests probably tolerates fewer allocations than before, but that should be checked by running it.

@@ -6,7 +6,8 @@
 
 namespace {
 
-constexpr char16_t kReplacement = 0xFFFD;
+// The character that stands for input which makes none.
+constexpr uint32_t kReplacement = 0xFFFD;
 
 // How many continuation bytes follow a lead byte; 0 for a byte that starts no sequence.
 size_t ContinuationCount(unsigned char lead) {
@@ -41,8 +42,50 @@
     return true;
 }
 
+// The character of UTF-8 text that starts at `at`, which moves past every byte taken for it;
+// U+FFFD for a broken sequence.
+uint32_t NextCharacter(std::string_view bytes, size_t& at) {
+    const auto lead = static_cast<unsigned char>(bytes[at++]);
+    if (lead < 0x80) return lead;
+    const size_t following = ContinuationCount(lead);
+    if (following == 0) return kReplacement;
+    if (at + following > bytes.size()) {
+        at = bytes.size();  // cut short by the end: the rest goes with it
+        return kReplacement;
+    }
+    uint32_t code = 0;
+    return DecodeSequence(bytes, at, lead, following, code) ? code : kReplacement;
+}
+
+// The same for UTF-16 text; U+FFFD for a lone surrogate, which is no character.
+uint32_t NextCharacter(std::u16string_view text, size_t& at) {
+    const uint32_t unit = text[at++];
+    if (unit < 0xD800 || unit > 0xDFFF) return unit;
+    if (unit <= 0xDBFF && at < text.size() && text[at] >= 0xDC00 && text[at] <= 0xDFFF)
+        return 0x10000 + ((unit - 0xD800) << 10) + (text[at++] - 0xDC00);
+    return kReplacement;
+}
+
+// How many code units `code` takes in UTF-16.
+size_t Utf16Length(uint32_t code) { return code < 0x10000 ? 1 : 2; }
+
+// How many bytes `code` takes in UTF-8.
+size_t Utf8Length(uint32_t code) {
+    if (code < 0x80) return 1;
+    if (code < 0x800) return 2;
+    return code < 0x10000 ? 3 : 4;
+}
+
+// The length of `text` in another encoding, where one character takes `lengthOf(character)`.
+template <typename View>
+size_t EncodedLength(View text, size_t (*lengthOf)(uint32_t)) {
+    size_t length = 0;
+    for (size_t at = 0; at < text.size();) length += lengthOf(NextCharacter(text, at));
+    return length;
+}
+
 void AppendUtf16(std::u16string& out, uint32_t code) {
-    if (code < 0x10000) {
+    if (Utf16Length(code) == 1) {
         out += static_cast<char16_t>(code);
         return;
     }
@@ -55,39 +98,23 @@
 
 std::u16string Utf8ToUtf16(std::string_view bytes) {
     std::u16string out;
-    out.reserve(bytes.size());
-    size_t at = 0;
-    while (at < bytes.size()) {
-        const auto lead = static_cast<unsigned char>(bytes[at++]);
-        if (lead < 0x80) {
-            out += lead;
-            continue;
-        }
-        const size_t following = ContinuationCount(lead);
-        uint32_t code = 0;
-        if (following != 0 && at + following > bytes.size()) {
-            at = bytes.size();  // cut short by the end: the rest goes with it
-            out += kReplacement;
-        } else if (following == 0 || !DecodeSequence(bytes, at, lead, following, code)) {
-            out += kReplacement;
-        } else {
-            AppendUtf16(out, code);
-        }
-    }
+    out.reserve(EncodedLength(bytes, Utf16Length));
+    for (size_t at = 0; at < bytes.size();) AppendUtf16(out, NextCharacter(bytes, at));
     return out;
 }
 
 size_t EncodeUtf8(uint32_t code, char* out) {
-    if (code < 0x80) {
+    const size_t length = Utf8Length(code);
+    if (length == 1) {
         out[0] = static_cast<char>(code);
         return 1;
     }
-    if (code < 0x800) {
+    if (length == 2) {
         out[0] = static_cast<char>(0xC0 | (code >> 6));
         out[1] = static_cast<char>(0x80 | (code & 0x3F));
         return 2;
     }
-    if (code < 0x10000) {
+    if (length == 3) {
         out[0] = static_cast<char>(0xE0 | (code >> 12));
         out[1] = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
         out[2] = static_cast<char>(0x80 | (code & 0x3F));
@@ -102,17 +129,10 @@
 
 std::string Utf16ToUtf8(std::u16string_view text) {
     std::string utf8;
-    utf8.reserve(text.size());
-    for (size_t at = 0; at < text.size(); ++at) {
-        uint32_t code = text[at];
-        if (code >= 0xD800 && code <= 0xDBFF && at + 1 < text.size() && text[at + 1] >= 0xDC00 &&
-            text[at + 1] <= 0xDFFF) {
-            code = 0x10000 + ((code - 0xD800) << 10) + (text[++at] - 0xDC00);
-        } else if (code >= 0xD800 && code <= 0xDFFF) {
-            code = 0xFFFD;  // a lone surrogate is no character
-        }
+    utf8.reserve(EncodedLength(text, Utf8Length));
+    for (size_t at = 0; at < text.size();) {
         char bytes[4];
-        utf8.append(bytes, EncodeUtf8(code, bytes));
+        utf8.append(bytes, EncodeUtf8(NextCharacter(text, at), bytes));
     }
     return utf8;
 }
